The size report check in the multi-scene export test first collects every item name and then picks out the frame entries by hand, so one job is split between the helper and the test body. The item name lookup should return just the wanted entries, so the test reads as one comparison. What is checked must stay the same.

ItemNames walks the reporter from BeginItems to EndItems and returns the name of each item. The test has no use for that full list: it copies it into `names`, then loops again to keep the strings for which `rfind("Frame ", 0) == 0` holds, and compares the result with `expected`. That makes two loops and two vectors for one question, namely which frames the report lists and in what order.

I move the prefix test into ItemNames and let the caller pass the prefix. A helper fixed to frames would be slightly shorter to call, but the report also holds other kinds of items, such as scenes and shapes, and a prefix argument suits those equally well. It also keeps the literal "Frame " in the test, next to the loop that builds the expected names from the same word. I give the parameter no default, because a full listing has no purpose in this comparison. The test body is probably the only caller of ItemNames; if there is another, the compiler will point it out.

The selection rule has to stay exactly as it is. `rfind` with position 0 matches only at the start of the name, so an item called "Scene 1" is skipped before and after, and "Frame 1" is kept. For lengths 3 and 4, the present code builds `frames` as Frame 1 to Frame 3 followed by Frame 1 to Frame 4. The new call returns the same seven strings, because the items are still visited in report order and nothing is sorted or merged. For the single length 1, both give just Frame 1.

The comparison with `expected` remains a whole-vector EXPECT_EQ, so a missing, extra or reordered frame still fails. The two comments about numbering describe one fact and would end up next to each other, so I join them. No new test is needed, since this case already exercises the helper with one scene and with two.

@@ -459,11 +459,15 @@
             *m_set.GetMainPaletteList(), AS_DopeSheetId(1), nullptr, progress);
     }
 
-    std::vector<std::string> ItemNames(const FL_SizeReporter& reporter) const
+    // The names of the items that start with `prefix`, in the order the report lists them.
+    std::vector<std::string> ItemNames(const FL_SizeReporter& reporter, const std::string& prefix) const
     {
         std::vector<std::string> names;
-        for (auto it = reporter.BeginItems(); it != reporter.EndItems(); ++it)
-            names.push_back(it->GetName().utf8());
+        for (auto it = reporter.BeginItems(); it != reporter.EndItems(); ++it) {
+            const std::string name = it->GetName().utf8();
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
         return names;
     }
 
@@ -500,19 +504,13 @@
             const bool second = i >= (c.lengths.size() > 1 ? c.lengths[0] : c.frames);
             EXPECT_EQ(placed->GetCharacter(), movie.GetCharacters()[second ? 1 : 0].get()) << i;
         }
-        // Frames are reported 1-based within their scene.
-        const std::vector<std::string> names = p.ItemNames(*exporter->GetSizeReporter());
-        std::vector<std::string> frames;
-        for (const std::string& n : names)
-            if (n.rfind("Frame ", 0) == 0)
-                frames.push_back(n);
-        // The numbering restarts per scene: lengths 3 and 4 give Frame 1 to Frame 3 and then Frame
-        // 1 to Frame 4, in the order the report lists them.
+        // Frames are reported 1-based within their scene, so the numbering restarts per scene:
+        // lengths 3 and 4 give Frame 1 to Frame 3 and then Frame 1 to Frame 4.
         std::vector<std::string> expected;
         for (int length : c.lengths)
             for (int i = 1; i <= length; ++i)
                 expected.push_back("Frame " + std::to_string(i));
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(p.ItemNames(*exporter->GetSizeReporter(), "Frame "), expected);
     }
 }
 
